TheFirstPresentPortsCisGivesAddressesAndCapacities checks that the second port is not read, but its drive holds no system area, so the check can pass even after such a read. Make a wrong-port read show in the values, and cover the second drive being read once the first is gone.

The test puts drives on root ports 3 and 5 and writes a system area only through port 0. After OnEnumerate it expects frame->PortLunCapacities[1][0] to be 0 and calls that proof that the other port is not read. PortLunCapacities starts zeroed in CMainFrame, and the second drive has no capacities to offer. A view that wrongly read port 1 would therefore most likely still leave 0 there. The expectation also looks at the first LUN only.

The remedy is to give the second drive a system area of its own, with values that differ from the first drive's. WriteSystemArea already takes the port, so calling it with port 1 is enough. Seeding PortLunCapacities[1] with a marker would be shorter, but it would not reveal the second drive's addresses or physical capacity landing in the CIS image. With distinct data on both drives, each value says which drive it came from.

Take a view that reads port 1 as well as port 0. Under the present lines PortLunCapacities[1][0] is probably still 0 and the expectation holds. Under the new lines the entry becomes 0x500, and comparing all four LUNs with zeros fails. If port 1 were read last, the image's physical capacity would be 0x2A000 instead of the expected 0x3C000.

Distinct data helps only if the second system area is really readable, so the test should pin that down too. Once the first drive is unplugged and the ports are enumerated again, the second drive is the only one left and should take port 0. The image must then hold its addresses from 0x140 on and the capacity 0x2A000, and PortLunCapacities[0] must hold 0x500, 0x600, 0x700 and 0. This relies on the walk listing root port 3 before root port 5, which is probably so because it follows the hub's port order. The test needs a reference to the first drive in order to unplug it.

@@ -68,7 +68,7 @@
 // system addresses, the physical capacity and the LUN capacities.
 TEST_F(FlashDriveViews, TheFirstPresentPortsCisGivesAddressesAndCapacities)
 {
-    AddDrive(3);
+    sim::StationFlashDrive& first = AddDrive(3);
     AddDrive(5);
     ASSERT_TRUE(StartThirtyTwo());
     ASSERT_TRUE(View().PortButton(0).isEnabled());
@@ -77,6 +77,9 @@
 
     const std::array<DWORD, 4> addresses{0x00000040, 0x00000080, 0x000000C0, 0x00000100};
     ASSERT_TRUE(WriteSystemArea(0, addresses, {0x1000, 0x2000, 0, 0x30}, 0x3C000));
+    // The second drive has other values, so that a read of the wrong port shows.
+    const std::array<DWORD, 4> secondAddresses{0x00000140, 0x00000180, 0x000001C0, 0x00000200};
+    ASSERT_TRUE(WriteSystemArea(1, secondAddresses, {0x500, 0x600, 0x700, 0}, 0x2A000));
     ClearLines();
     frame->OnEnumerate();
     EXPECT_TRUE(HasLine("ReadFlashID_UFD(0)"));
@@ -86,7 +89,17 @@
     EXPECT_EQ(Image().Dword(cis::kPhysicalCapacity), 0x3C000u);
     EXPECT_EQ(std::vector<DWORD>(frame->PortLunCapacities[0], frame->PortLunCapacities[0] + 4),
               (std::vector<DWORD>{0x1000, 0x2000, 0, 0x30}));
-    EXPECT_EQ(frame->PortLunCapacities[1][0], 0u) << "the other port is not read";
+    EXPECT_EQ(std::vector<DWORD>(frame->PortLunCapacities[1], frame->PortLunCapacities[1] + 4), std::vector<DWORD>(4, 0u))
+        << "the other port is not read";
+
+    // With the first drive gone, the second one is on the first present port.
+    first.drive.Unplug(bench.testbed());
+    frame->OnEnumerate();
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Image().Dword(cis::kBlockAddresses + 4 * k), secondAddresses[k]) << k;
+    EXPECT_EQ(Image().Dword(cis::kPhysicalCapacity), 0x2A000u);
+    EXPECT_EQ(std::vector<DWORD>(frame->PortLunCapacities[0], frame->PortLunCapacities[0] + 4),
+              (std::vector<DWORD>{0x500, 0x600, 0x700, 0}));
 }
 
 // What fails on the way leaves nothing made up: no map without a flash id, no addresses
